The recording device does not follow the recordings made from it. When a recording that does not loop fills its clip, the device stays open, so the next recording can begin with old sound captured at the previous rate. After a recording is ended, or right after UseDevice finds a device, Start can return null for a while although the device works. Calling UseDevice during a device recording breaks that recording. A new recording should start at once, at its own rate and with fresh sound. A device that is missing or lost should still be retried only now and then.

The trouble comes from two pieces of state that outlive the recording they belong to: the open handle in `device` and the time stamp in `lastTry`. Start looks at both of them before it records from the device, and in several ordinary sequences they describe something that is already over.

The handle is the more harmful one. When a clip that does not loop is full, Deliver sets `m.recording` to false and leaves the loop, but it does not close the device. Both conditions in Start are guarded by `m.device == 0`, so the next Start skips them and goes on with the old device. That device was opened for the earlier rate, and it has gone on capturing in the meantime. Pump takes whatever the device has ready, so the backlog would probably land in the new clip.

Take Start(false, 5, 48000) at time 10, which fills its clip at about time 15, followed by Start(false, 5, 16000) at time 25. Under the present lines the second call finds a nonzero handle and never reaches OpenCapture. The new clip, meant for 16000 samples per second, receives samples captured at 48000, beginning with sound from the ten seconds in between. Under the new lines Deliver has already closed the device, so the second Start opens it at 16000 and its queue starts empty.

The time stamp causes the opposite fault: a refusal where there should be a recording. OpenCapture presumably sets `lastTry` on every attempt, successful or not, and Start returns null while less than `kRetrySeconds` has passed since then. End closes the device but leaves the stamp alone, so a quick End and Start runs into a wait that is meant for missing hardware. UseDevice has the same effect, because its successful probe counts as a recent try as well.

For example, suppose a device recording starts at 3.0 and ends at 3.2, and the game calls Start again at 3.3. The present condition compares 0.3 with `kRetrySeconds`; if that constant is around a second, Start returns null although the device has just worked. With the new lines End has put `lastTry` back to -1e9, the difference is enormous, and OpenCapture is tried immediately.

I could drop the stamp on every successful open instead, but that would weaken the wait in one case: a device that opens and then fails at once would be reopened on every frame by a game that keeps calling Start. What matters is why the device is closed. So I keep CloseDevice as it is, for a loss and for the destructor, and add ReleaseDevice for a device that worked and is simply no longer needed. Only ReleaseDevice resets `lastTry`. It must do nothing when `device` is 0, because a game may call End after a failed Start, and that must not cancel the wait.

Closing the device in Deliver is also better than having Start compare rates and clear the queue. Start would then need to remember the rate the device was opened with, and the microphone would keep capturing between recordings for no reason. Once End and Deliver both release the device, it is open only while a recording runs, so the `m.device == 0` tests in Start are no longer needed and every device recording goes through OpenCapture. Deliver also serves the virtual microphone, where `device` is 0 and ReleaseDevice returns immediately.

UseDevice needs one more correction. It calls OpenCapture even when a device is already open for a recording. The new handle replaces the old one, CloseDevice closes only the new one, and the first device can no longer be closed by this code. The recording is left with a handle of 0, which Pump probably treats as a lost device. Returning true when a device is already open avoids all of this, and `m.useDevice` needs no change there, since a device is opened for a recording only when it is set. If that device has just been unplugged, UseDevice still answers true, and it is left to Pump to notice the loss. That seems acceptable for a question asked in the middle of a recording.

For callers, the result of UseDevice with no device open stays the same: true after a successful probe, false with the virtual microphone selected otherwise. The position of a full clip still stays at the clip's length, and I leave the reported state alone there. A game that alternates End and Start on every frame will now really reopen the device each time, but that is what it asks for.

A test needs a capture device that is always present, for which SDL's dummy audio driver is probably enough. It should check that Start returns a clip directly after UseDevice, directly after End, and after a full clip that does not loop, the last with a different rate. It should also call UseDevice during a recording and see that the recording survives the next Pump. With no device available, a second Start straight after a failed one must still return null, even with an End in between.

@@ -33,8 +33,11 @@
 struct MicrophoneState {
     bool useDevice = false;
     SDL_AudioDeviceID device = 0;
-    // Far enough in the past that the retry wait does not hold back the first Start.
-    double lastTry = -1e9;
+    // Far enough in the past that the retry wait does not hold back a Start.
+    static constexpr double kLongAgo = -1e9;
+    // When opening the device was last tried. It goes back to kLongAgo once a device that worked
+    // is given back, so that only one that failed to open or went away is waited for.
+    double lastTry = kLongAgo;
     CaptureState state = CaptureState::NoDevice;
     CaptureState virtualAvailability = CaptureState::Running;
     AudioClip clip;
@@ -56,6 +59,14 @@
         SDL_CloseAudioDevice(device);
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         device = 0;
+    }
+    // Closes a device that worked and is no longer needed. Unlike after a loss, the next Start may
+    // open it again at once. With no device open it does nothing, so the retry wait that a failed
+    // attempt began goes on.
+    void ReleaseDevice() {
+        if (device == 0) return;
+        CloseDevice();
+        lastTry = kLongAgo;
     }
     ~MicrophoneState() { CloseDevice(); }
 };
@@ -106,13 +117,13 @@
 
 bool Microphone::UseDevice() {
     MicrophoneState& m = *mic;
-    m.useDevice = true;
-    if (OpenCapture(m)) {
-        m.CloseDevice();  // opened again by Start; this only asks whether there is one
-        return true;
-    }
-    m.useDevice = false;
-    return false;
+    // An open device serves the recording under way. Opening it a second time would overwrite its
+    // handle, and the recording would be lost at the next Pump.
+    if (m.device != 0) return true;
+    m.useDevice = OpenCapture(m);
+    // Start opens the device again; this only asks whether there is one.
+    m.ReleaseDevice();
+    return m.useDevice;
 }
 
 void Microphone::UseVirtual() {
@@ -129,8 +140,10 @@
     m.rate = std::max(rate, 1);
     m.loop = loop;
     if (m.useDevice) {
-        if (m.device == 0 && Time::UnscaledNow() - m.lastTry < kRetrySeconds) return nullptr;
-        if (m.device == 0 && !OpenCapture(m)) {
+        // The device is open only while a recording runs from it, and none does here. Opening it
+        // for each recording gives it this clip's rate and a queue that starts empty.
+        if (Time::UnscaledNow() - m.lastTry < kRetrySeconds) return nullptr;
+        if (!OpenCapture(m)) {
             m.state = CaptureState::NoDevice;
             return nullptr;
         }
@@ -153,7 +166,7 @@
 void Microphone::End() {
     MicrophoneState& m = *mic;
     m.recording = false;
-    m.CloseDevice();
+    m.ReleaseDevice();
     // A Denied state is kept, so State() still tells why nothing was recorded.
     if (m.state == CaptureState::Waiting || m.state == CaptureState::Running) m.state = CaptureState::NoDevice;
 }
@@ -172,8 +185,10 @@
         if (m.position >= length) {
             if (!m.loop) {
                 // A clip that does not loop stops at the first sample that no longer fits; its
-                // position stays at the clip's length.
+                // position stays at the clip's length. The device is closed with it: left open, it
+                // would go on capturing, and the next recording would begin with that old sound.
                 m.recording = false;
+                m.ReleaseDevice();
                 break;
             }
             m.position = 0;
